Add a `--duration` option to `tarvik-data plot`. Today a range of known length can only be given as two absolute times, so someone who wants ten minutes from an event has to work out the end by hand, across midnight or a month's end if need be, and a slip quietly draws the wrong stretch.

Accept lengths such as `90s`, `10m`, `1h30m` or `7d`, together with exactly one of `--from` and `--to`, and derive the other bound. Malformed or zero lengths, and any other combination with the two bounds, should be usage errors. The help text should describe the option.

The plot command takes its range as two instants. `--from` and `--to` are both handled by `cli_time_parse`, which yields epoch milliseconds, and each sets its own flag in `plot_opts_t`. Nothing in the option table expresses a length. A person looking at an event usually knows when it starts and how much of the record to show, so the end is a sum that has to be done by hand. The sum is easy inside one hour and error-prone across midnight or the end of a month, and a wrong end that still lies after the start is a valid range.

The need is therefore purely one of input. `plot_opts_t` already holds everything the drawing requires, namely `from_ms`, `to_ms` and the two flags that say whether they were given. If the length is turned into the missing bound before `plot_run` is called, the rest of the program receives the same kind of request it gets today from someone who typed both times. That also keeps the struct as it is, which matters because it is declared in a header that other code may use.

The alternative would be to carry the length in the options and resolve it while drawing. That would need a new field and a second rule for what the range is, next to the existing one, for no gain. Another idea is to let `--to` accept a relative form such as `+10m`. But `cli_time_parse` is shared with other commands, and its forms are described as times, so a relative value there would either change those commands too or make `--to` behave differently in this one. A separate option is clearer and leaves the meaning of `--to` alone.

For the syntax I want something short that cannot be misread. Each number carries a unit, d, h, m or s, and the units go from larger to smaller, each at most once. A bare number is refused, because 600 could be meant as seconds or as minutes. The order rule makes `30m1h` and `10m10m` errors, which is right, since both look more like typing mistakes than intentions. The help text spells out the four units, so that m is not taken for months.

The parser can walk the text once. It finds the end of a run of digits, looks the following character up in a table of units and continues the search behind the unit it last used, which enforces the order without extra state. An empty run of digits, as in `h` or `-5m`, fails, and so does a run that reaches the end of the text without a unit. The digits themselves go through `cli_int_parse`, which `--size` already uses in the same function, so an oversized number is rejected there rather than wrapping around.

Each number is limited to 1000000. With days as the largest unit, that gives at most 86400000000000 ms for the first part, and the smaller units add far less, so the sum stays well inside an `int64_t`. The limit still admits everyday values such as `604800s` for a week. A length that comes to zero, `0s` or an empty argument, is refused as well, because the end of the range is the first instant not shown and such a range would hold nothing. This also means that zero is free to stand for "not given" in `plot_main`.

The length cannot be applied inside the option callback. Options arrive in the order the user typed them, so `--duration 10m --from ...` would find no start to add to. I keep the value in a local variable and resolve it after parsing, just before `plot_opts_check`. That place is good for a second reason: the check then sees both bounds and tests the finished options, as it does for a range given by two times.

Exactly one bound has to accompany the length. With `--from` alone the end is the start plus the length, and with `--to` alone the start is the end minus the length, which suits someone who wants the last hour before a known instant. With both bounds the three values could contradict each other, and with neither there is nothing to measure from. Comparing the two flags for equality covers both of these cases, and one message can serve them. Starting from the first record when no bound is given would be conceivable, but that instant is not known until the data has been read, so I leave it as an error.

Take `--from @1714564800 --duration 10m`. Under the present table the long option is unknown, so the command should end with a usage error. With the option in place, `from_ms` is 1714564800000, the length is 600000, and `to_ms` becomes 1714565400000 with both flags set. That is the same state as `--from @1714564800 --to @1714565400` produces. For `1h30m` the length is 3600000 plus 1800000, so 5400000 ms.

Existing command lines keep their meaning. The new table entry is an additional name, and none of the present long options begins with the letter d, so no abbreviation that `getopt_long` accepts today becomes ambiguous. The enum values after `TO` shift by one, but they are local to `plot_main`. When no length is given, the block that resolves it is skipped altogether.

The help text needs the option beside the two bounds it works with, and one example, since the notation is easier to copy than to describe. The help also refers to the manual page of tarvik-data, which probably lists the plot options too and would then want the same entry; that still has to be checked separately.

A test should pin down that a length with `--from` and the equivalent `--to` give the same range, that a length with `--to` reaches backwards, and that the order of the options on the command line does not matter. It should also expect exit status 2 for `600`, `30m1h`, `0s`, `10x` and an empty value, and for a length given with both bounds or with neither. These refusals need neither gnuplot nor any data, because they happen before `plot_run` is called.

@@ -67,6 +67,10 @@
                        20240501T120000Z), YYYY,DDD[,HH[,MM[,SS[.F]]]],
                        YYYY,MM,DD,HH,MM,SS[.F] or @EPOCH seconds; UTC unless
                        it says otherwise (man tarvik-data, TIMES)
+  --duration LENGTH    the length of the range, given with either --from or
+                       --to; it sets the other one. Whole numbers with the
+                       units d, h, m, s (days, hours, minutes, seconds), the
+                       larger units first: 90s, 10m, 1h30m, 7d
   --size WxH           picture size in pixels, 640x480 at least (default
                        1400x1000)
   --title TEXT         title (default: the files and the range)
@@ -88,6 +92,8 @@
 Examples:
   tarvik-data plot --from '2024-05-01 12:00' --to '2024-05-01 12:10' \
       -o quake.png /home/data/2024/05/2024050112.high
+  tarvik-data plot --from 2024-05-01T12 --duration 1h30m -o noon.png \
+      /home/data/2024/05
   tarvik-data plot -o may.png /home/data/2024/05/*.sec
 )";
 
@@ -830,6 +836,45 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Parses the length of time given to --duration: whole numbers, each followed by its unit, the
+// larger units first, as in 90s, 10m or 1h30m. Returns false, with *ms untouched, when the text is
+// anything else or the length comes to zero.
+bool duration_parse(const std::string &s, int64_t *ms)
+{
+    struct unit_t {
+        char name;
+        int64_t ms;
+    };
+    // Must stay in descending order, as the search below never goes back.
+    static constexpr unit_t UNITS[] = {{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+    int64_t sum = 0;
+    size_t unit = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // A number without a unit is refused: 600 could be meant as seconds or as minutes.
+        const size_t end = s.find_first_not_of("0123456789", pos);
+        if (end == pos || end == std::string::npos)
+            return false;
+        // The search goes on behind the unit used last, so 30m1h and 10m10m find none.
+        while (unit < std::size(UNITS) && UNITS[unit].name != s[end])
+            ++unit;
+        if (unit == std::size(UNITS))
+            return false;
+        // The limit keeps the sum far from the end of an int64_t and still admits a week in
+        // seconds, 604800s.
+        long long n = 0;
+        if (!cli_int_parse(s.substr(pos, end - pos).c_str(), 0, 1000000, &n))
+            return false;
+        sum += n * UNITS[unit].ms;
+        ++unit;
+        pos = end + 1;
+    }
+    if (sum == 0)
+        return false;
+    *ms = sum;
+    return true;
+}
+
 } // namespace
 
 // Returns null when the options can be used, else the reason. plot_run does not repeat these
@@ -1040,10 +1085,11 @@
 {
     // Starts above the range of a character so that long options cannot collide with the letters
     // of short ones.
-    enum { FROM = 256, TO, SIZE, TITLE, CHANNELS, UNEVEN, TYPE };
+    enum { FROM = 256, TO, DURATION, SIZE, TITLE, CHANNELS, UNEVEN, TYPE };
     static constexpr option LONGOPTS[] = {{"output", required_argument, nullptr, 'o'},
                                           {"from", required_argument, nullptr, FROM},
                                           {"to", required_argument, nullptr, TO},
+                                          {"duration", required_argument, nullptr, DURATION},
                                           {"size", required_argument, nullptr, SIZE},
                                           {"title", required_argument, nullptr, TITLE},
                                           {"channels", required_argument, nullptr, CHANNELS},
@@ -1052,6 +1098,7 @@
                                           {nullptr, 0, nullptr, 0}};
     const cli_command_t cmd{"plot", HELP, "o:", LONGOPTS};
     plot_opts_t o;
+    int64_t duration_ms = 0; // 0: --duration is not given
     std::vector<std::string> files;
     const int rc = cli_parse(
         argc, argv, cmd,
@@ -1069,6 +1116,13 @@
                     bad != 0)
                     return bad;
                 (opt == FROM ? o.has_from : o.has_to) = true;
+                break;
+            case DURATION:
+                // Only kept here: the bound it is measured from may come later on the command line.
+                if (!duration_parse(arg, &duration_ms))
+                    return cli_usage_error(
+                        "plot", "--duration takes a length such as 90s, 10m, 1h30m or 7d, not '%s'",
+                        arg);
                 break;
             case SIZE: {
                 const std::string s = arg;
@@ -1129,6 +1183,18 @@
     // Standard input can be read through only once, so a second "-" would find nothing left.
     if (std::count(files.begin(), files.end(), std::string("-")) > 1)
         return cli_usage_error("plot", "standard input (-) can be given once");
+    // Turned into the missing bound before the check below, so plot_run gets an ordinary range. With
+    // both bounds the length could contradict them, with neither it has nothing to start from.
+    if (duration_ms != 0) {
+        if (o.has_from == o.has_to)
+            return cli_usage_error("plot", "--duration needs either --from or --to, not both");
+        if (o.has_from)
+            o.to_ms = o.from_ms + duration_ms;
+        else
+            o.from_ms = o.to_ms - duration_ms;
+        o.has_from = true;
+        o.has_to = true;
+    }
     // Runs after all options are known, because some tests, such as --to against --from, need more
     // than one of them.
     if (const char *why = plot_opts_check(o))
